A tie can be dragged from either chain row, but the configuration page's geometry tests look closely only at drags that start in row 0. Drags from row 1 should be covered too: which tie point of row 0 they target halfway between two points, far off either end and deep on their own side, and the line drawn upwards, so that a mistake in that direction does not go unnoticed.

The table of `TieTargetFor` cases has two entries for a drag that starts in row 1, and both put the pointer at `p4`. One is a pixel above the midline and expects position 3, the other is on the midline and expects -1. They pin down where the midline belongs, but not how the nearest position is chosen when the pointer is between points or beyond the ends. The line test next to it checks a line that ends on `g.rows[1].points[9]`, which is a drag going down from row 0. Nothing there exercises the line going up.

That matters because the direction decides which row supplies the source point and which supplies the target. A version of `TieDragSegments` that always took the source from row 0 would still satisfy that downward check. The header describes both functions in terms of a source row and the other row, so the upward direction is part of what they promise, and I can test it without changing any production code.

For the target I add four entries to the existing table, since its loop already reports the source row and the pointer on a failure. A pointer at `(p3 + p4) / 2` and `mid - 40` has to give 2, the lower of the two positions. A pointer at x -500 and `mid - 5` has to give 0, and one at x 5000 on the same height has to give 8. Today a `TieTargetFor` that returned -1 or 9 for that last pointer in a row 1 drag would pass the table; with the new entry it fails. The fourth entry places the pointer at `mid + 40`, well inside row 1's own side, and expects -1. Both rows share their columns, so `p3` and `p4` serve here as well.

For the line I prefer a separate test to more assertions in the downward one, because its name then says which direction broke. It drags from position 5, which is point 6 of row 1. Without a target, the call must give one segment from that point to the midline at the same x. With target 0, it must give three segments: the same first one, a middle one on the midline, and a last one that rises at the target's x to point 1 of row 0. I also assert that the source lies below the midline, since otherwise the test would not show that the line goes up.

I keep the check of the middle segment to the y of its two ends. The header says that the line runs along the midline, but it does not say which end of that segment is `from`, so the test should not demand an order. The source and target have different x values, so the test leaves aside what happens when they coincide, which the header does not settle either.

@@ -117,6 +117,11 @@
         {0, {5000, mid + 5}, 8},
         {1, {p4, mid - 1}, 3},
         {1, {p4, mid}, -1},
+        // The rows share their columns, so p3 and p4 are the x of row 0's points 3 and 4 too.
+        {1, {(p3 + p4) / 2, mid - 40}, 2},  // equal distance: the lower position
+        {1, {-500, mid - 5}, 0},
+        {1, {5000, mid - 5}, 8},
+        {1, {p4, mid + 40}, -1},  // below: row 1's own side
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TieTargetFor(g, c.sourceRow, c.pointer), c.expected)
@@ -136,6 +141,27 @@
     const auto full = TieDragSegments(g, 0, 2, 8);
     ASSERT_EQ(full.size(), 3u);
     EXPECT_EQ(full[2].to, g.rows[1].points[9]);
+}
+
+TEST(TieDrag, LineFromRowOneRunsUpToTheMidlineAndAcrossToRowZero) {
+    const ChainGeometry g = Geometry();
+    // Position 5 is point 6 of row 1, which lies below the midline.
+    const PixelPoint source = g.rows[1].points[6];
+    ASSERT_GT(source.y, g.midlineY);
+    // With no target, a single segment runs straight up to the midline.
+    const auto alone = TieDragSegments(g, 1, 5, -1);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].from, source);
+    EXPECT_EQ(alone[0].to, (PixelPoint{source.x, g.midlineY}));
+    // With target 0 the line goes on along the midline and up to row 0's point 1.
+    const PixelPoint target = g.rows[0].points[1];
+    const auto full = TieDragSegments(g, 1, 5, 0);
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_EQ(full[0], alone[0]);
+    EXPECT_EQ(full[1].from.y, g.midlineY);
+    EXPECT_EQ(full[1].to.y, g.midlineY);
+    EXPECT_EQ(full[2].from, (PixelPoint{target.x, g.midlineY}));
+    EXPECT_EQ(full[2].to, target);
 }
 
 TEST(TileParts, NameSpansLessTwoLetterBelowTopMasterAboveBottom) {
